An invoice whose due amount is below zero has been paid beyond its total, but the detail screen hides this. The totals card ends at Paid, the payment dialog starts at a negative amount, and the delete and edit texts do not mention the excess. The card should close with a bold, warning-toned Overpaid row showing the excess. The delete text and the built-in paid-or-partly-paid edit refusal should also state it, and the payment dialog should start at 0.00. Ignore an excess that rounds to zero at two decimals. Leave server-sent edit reasons and other invoices unchanged.

The totals card settles the closing balance with one test, `inv.dueAmount.isPositive()`. Above zero, it appends a bold Due row in the danger tone. At zero or below, it appends nothing. That treats a settled invoice and an overpaid one as the same case, although a negative `dueAmount` means that more has been received than the invoice asks for. The reader would have to subtract Grand Total from Paid to notice it.

The same value causes a more awkward result in `paymentAmountText`, which returns `inv.dueAmount.toString(2)` without looking at the sign. The payment dialog takes its first amount from there, so an overpaid invoice starts it with a minus sign. `readPaymentAmount` is declared to give none for anything not above 0, so the dialog proposes a value that its own reader refuses.

The two message functions are silent as well. `deleteQuestion` either refuses because the invoice is PAID or asks the ordinary question, and the rule at the end of `lockReason` points the user to a credit note. Both are moments when somebody is about to reverse or remove the invoice, and that is when an excess payment matters most. Neither text gives any hint of it today.

Take an invoice with a total of 1180, a paid amount of 1230 and a due amount of -50, in the default rupee format. Today the card's last row is Paid with ₹1,230.00, and the dialog starts at "-50.00". With the change, a row labelled Overpaid with ₹50.00 follows Paid, and the dialog starts at "0.00". If that invoice is PAID, the delete refusal keeps its present wording and then adds "This invoice is overpaid by ₹50.00."

I read the excess from `dueAmount` and do not compute `paidAmount` minus `totalAmount`. The Due row and the dialog's first amount already depend on `dueAmount`, so using it keeps the card from contradicting itself. A subtraction could disagree with the due amount if something else, such as a credit note, has reduced what is owed. Whether the server ever does that still has to be checked, but relying on the field avoids the question.

I also do not tie the excess to the payment status. An overpaid invoice is probably PAID in most cases, but the status is a separate text on the record, and the sign of the due amount already answers the question. `overpaidAmount` therefore looks at the amount alone. An invoice with another status and a negative due amount still gets the row and the sentence in the delete question.

Money carries six decimal places while the screen shows two, so a tiny negative due amount needs care. With -0.004, a plain sign test would produce an Overpaid row reading ₹0.00, which is worse than no row. `overpaidAmount` takes the absolute value and rounds it to two places, and its users then ask whether the result is positive. So -0.004 adds no row and no sentence, while -0.005 rounds half away from zero to 0.01 and does show.

The positive side keeps its existing test. `balanceRow` still asks `dueAmount.isPositive()` first and builds the same label, value, bold flag and danger tone. A due amount of 680.50 gives Due with ₹680.50 as before, and a due amount of exactly zero still ends the card at Paid. I do not apply the rounding rule to Due, because that would alter a result nobody is asking to change.

Putting the choice into `balanceRow` is a little more than adding an else branch in `totals`, but it states the rule in one place: the card closes with Due, with Overpaid, or with neither. The row is bold like Due because it answers the same question. Its tone is `StatusTone::Warning` and not danger, since the customer owes nothing, and not success, since the extra money still needs somebody's attention.

The sentence for the messages comes from `overpaidNote`, which returns an empty string when there is no excess. Both functions can append it without a condition, and their present texts come out unchanged for invoices that are not overpaid. In `deleteQuestion` I append it after `arg()` has filled in the invoice number. The formatted amount therefore never takes part in that substitution, and an invoice number containing a percent sign cannot disturb it.

In `lockReason`, only the function's own rule gets the addition. When `hasEditBlockedReason` is set, the server's reason, or its absence, is returned as it stands. The server owns that wording, and appending to it could repeat or contradict what it already says. It would also be wrong to turn a null reason into a refusal, because the detail screen uses this function to learn whether editing is blocked.

For the dialog I considered an empty text instead of "0.00". A settled invoice already produces "0.00", and the function is declared to return the due amount with two decimals, so zero fits that contract better. Zero is also refused by `readPaymentAmount`, which is right here: nothing is owed, so the user has to type an amount deliberately. No signature changes, so the screen and the existing tests keep compiling against the same functions.

Tests should pin the last row for due amounts of 50, 0, -50 and -0.004, including label, value, bold and tone. They should check "0.00" from `paymentAmountText` for -50 and the unchanged "1180.00" for the ordinary invoice. For the messages, a PAID and an UNPAID invoice with -50 should both end with the overpaid sentence when deletion is asked for. One more case should set a server reason on an overpaid invoice and expect that reason back exactly.

@@ -3,7 +3,8 @@
  * no state and change nothing on the invoice, so they can be called in any order. Amounts stay
  * Money while the choices are made and become text at the end, through the money helper where a
  * currency format is wanted. Payment status is matched by exact text, here and through the
- * invoice's own isPaid and isPartial.
+ * invoice's own isPaid and isPartial. Whether an invoice is overpaid is read from its due amount
+ * alone, whatever the status says.
  */
 #include "core/models/invoice_detail_display.h"
 
@@ -24,6 +25,41 @@
     return r;
 }
 
+// What was received beyond the amount owed, taken from a due amount below zero; zero when there is
+// no excess. Rounded to the two places that are shown, so an excess that would print as 0.00 does
+// not count as one.
+Money overpaidAmount(const Invoice& inv) {
+    if (!inv.dueAmount.isNegative())
+        return Money();
+    return inv.dueAmount.abs().round(2);
+}
+
+// A sentence to put behind a message, with its leading space; empty when the invoice is not
+// overpaid, so callers can append it without asking first.
+QString overpaidNote(const Invoice& inv) {
+    const Money excess = overpaidAmount(inv);
+    if (!excess.isPositive())
+        return QString();
+    return QStringLiteral(" This invoice is overpaid by %1.").arg(money(excess));
+}
+
+// The row that closes the totals card: what is still due or what was paid too much, and none for
+// an invoice that is settled exactly.
+std::optional<TotalRow> balanceRow(const Invoice& inv) {
+    TotalRow row;
+    if (inv.dueAmount.isPositive()) {
+        row = plain(QStringLiteral("Due"), money(inv.dueAmount));
+        row.tone = StatusTone::Danger;
+    } else if (const Money excess = overpaidAmount(inv); excess.isPositive()) {
+        row = plain(QStringLiteral("Overpaid"), money(excess));
+        row.tone = StatusTone::Warning;
+    } else {
+        return std::nullopt;
+    }
+    row.bold = true;
+    return row;
+}
+
 }  // namespace
 
 StatusTone statusTone(const QString& status) {
@@ -35,7 +71,8 @@
 }
 
 // Rows are appended in display order. Subtotal, Grand Total and Paid are unconditional, while a
-// tax, discount or TCS amount of zero or below leaves its row out.
+// tax, discount or TCS amount of zero or below leaves its row out. The last row is Due or Overpaid,
+// by the sign of the due amount, or missing when neither applies.
 QList<TotalRow> totals(const Invoice& inv) {
     QList<TotalRow> rows;
     rows << plain(QStringLiteral("Subtotal"), money(inv.subtotal));
@@ -65,12 +102,8 @@
     TotalRow paid = plain(QStringLiteral("Paid"), money(inv.paidAmount));
     paid.tone = StatusTone::Success;
     rows << paid;
-    if (inv.dueAmount.isPositive()) {
-        TotalRow due = plain(QStringLiteral("Due"), money(inv.dueAmount));
-        due.bold = true;
-        due.tone = StatusTone::Danger;
-        rows << due;
-    }
+    if (const std::optional<TotalRow> balance = balanceRow(inv))
+        rows << *balance;
     return rows;
 }
 
@@ -87,10 +120,14 @@
     // returns none here and never reaches the status rule below.
     if (inv.hasEditBlockedReason)
         return inv.editBlockedReason;
-    if (inv.isPaid() || inv.isPartial())
-        return QStringLiteral(
+    // Only this rule's own text names an excess payment; the server's reason above stays as sent.
+    if (inv.isPaid() || inv.isPartial()) {
+        QString rule = QStringLiteral(
             "Paid or partially paid invoices cannot be edited. Create a credit "
             "note instead if you need to reverse it.");
+        rule += overpaidNote(inv);
+        return rule;
+    }
     return std::nullopt;
 }
 
@@ -103,19 +140,26 @@
                                : QStringLiteral("EWB %1 — update").arg(inv.ewbNo);
 }
 
-// Only a fully paid invoice gets the refusal; a PARTIAL one gets the ordinary question.
+// Only a fully paid invoice gets the refusal; a PARTIAL one gets the ordinary question. Both texts
+// end with the excess when the invoice is overpaid.
 QString deleteQuestion(const Invoice& inv) {
+    const QString note = overpaidNote(inv);
     if (inv.isPaid())
         return QStringLiteral(
                    "Invoice %1 is PAID and cannot be deleted. Create a credit note "
                    "instead.")
-            .arg(inv.invoiceNumber);
+                   .arg(inv.invoiceNumber) +
+               note;
     return QStringLiteral("Delete invoice %1? This will restore stock and cannot be undone.")
-        .arg(inv.invoiceNumber);
+               .arg(inv.invoiceNumber) +
+           note;
 }
 
+// An overpaid invoice starts the dialog at 0.00, as a settled one does: nothing is owed, and a
+// negative amount would be refused by readPaymentAmount anyway.
 QString paymentAmountText(const Invoice& inv) {
-    return inv.dueAmount.toString(2);
+    const Money due = inv.dueAmount.isNegative() ? Money() : inv.dueAmount;
+    return due.toString(2);
 }
 
 std::optional<Money> readPaymentAmount(const QString& text) {
